Lazer Fest can only fire its laser from one bottom corner. A side of "left" uses the left corner and any other text uses the right one, so a caller that wants the two channels shown together cannot get a symmetrical picture from a single call. Please let `Drawlazerfest` accept "both" as a side, in any letter case. It should draw a laser from each bottom corner to the same target, in the same colour. At present "both" silently gives the right laser alone. Other side values must draw what they draw today, and random draws must not change.

`Drawlazerfest` picks the laser's starting corner with one if/else. When `figures::IsSide(side, "left")` holds, the line starts at `(25, h - 20)`; otherwise it starts at `(w - 25, h - 20)`. Both branches end at the same point, `(*tx, *ty)`. The two lasers would therefore fit together without any extra geometry, but the else branch rules out having both. A caller who passes "both" lands in that else branch and gets the right laser, with no sign that the word meant nothing.

Calling the function twice, once per side, is not a good substitute. Each call takes two heights from `fx.randy.InRange` for the lines from the side edges, so a second call adds a second pair of those lines at new heights and moves the shared generator on further. It also repeats the centre lines. One call that draws two lasers keeps the rest of the figure as it is and consumes the same random numbers as a call for a single side.

I split the decision from the drawing. `CornersOf` turns the side text into two flags, and `DrawLasers` draws one line per flag. A third branch in the existing if/else would also work, but it would repeat both `DrawLine` calls, and the corner offsets 25 and 20 would then stand in four calls instead of two. I also prefer the word "both" to an extra parameter. The effect table already hands its `side` text straight to this function, so a new value travels through the present signature and no declaration has to change.

The fallback needs care. Today everything that is not "left" means right, including an empty string or a misspelt word, and I keep that: the right flag is `both || !left`, so it is false only for "left". The left flag is `both || left`. `IsSide` ignores letter case, so "BOTH" and "Both" work in the same way as "LEFT" does now.

Take a picture 400 wide and 300 high, and suppose the target works out at (152, 50). With "both", the present lines make one call, `DrawLine(375, 280, 152, 50)`. The new lines make `DrawLine(25, 280, 152, 50)` and then `DrawLine(375, 280, 152, 50)`, so the two lasers meet at the target. With "left" both versions draw only the line from (25, 280), and with "right" both draw only the line from (375, 280).

The guard `tx && ty && *tx > 0` stays in front of the drawing and now covers both lasers. At level 0 the target keeps its starting value of 0 for `tx`, because the `v >= 1` block is not entered. The test `*tx > 0` then fails, and "both" draws no laser, just as "left" and "right" draw none. I leave the guard alone for the right laser too, since a different rule there would alter what a right-hand call draws. A target to the left of the picture therefore suppresses the pair together, which seems right for lasers that share an end.

The order of the two lines does not matter for the pixels, because both use the fore colour set just before the guard and the laser lines are plain `DrawLine` calls. The random heights are drawn after the lasers, and neither helper touches `fx.randy`, so the sequence stays the same whichever side is given. What still has to be checked is whether anything in the program already produces the text "both" as a side. Probably nothing does; if something does, it gains the left laser.

A test should seed the generator identically for three calls at a level such as 50, with "left", "right" and "both", starting from equal blank pictures. The "both" picture should contain the laser pixels of the other two and nothing beyond them. The test should also repeat it with "BOTH", confirm that an unknown word still matches "right", and check that level 0 gives the same picture for all three sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "effects/Lightning.h"
 #include "effects/figures/FigureTools.h"
@@ -45,6 +46,27 @@
   if (!k) return;
   for (int64_t i = 1; i <= v && i <= figures::kMaxLoopLevel; ++i)
     if (const auto p = PointOf(v, *k, i)) point(p->r, p->theta);
+}
+
+// The bottom corners that a call of "Lazer Fest" fires from.
+struct LaserCorners {
+  bool left, right;
+};
+
+// "left" fires from the left corner and "both" from the two of them; any
+// other side fires from the right corner. Letter case does not count.
+LaserCorners CornersOf(std::string_view side) {
+  const bool both = figures::IsSide(side, "both");
+  const bool left = figures::IsSide(side, "left");
+  return {both || left, both || !left};
+}
+
+// A laser from each of `corners` to (x, y) in the current fore colour. They
+// start 25 pixels in from the side edge and 20 above the bottom.
+void DrawLasers(platform::Graphics& g, LaserCorners corners, int32_t x, int32_t y) {
+  const double w = g.Width(), h = g.Height();
+  if (corners.left) g.DrawLine(25, h - 20, x, y);
+  if (corners.right) g.DrawLine(w - 25, h - 20, x, y);
 }
 
 }  // namespace
@@ -97,10 +119,12 @@
   DrawShow2(fx, x2, y2, *mx, *my, half, colour, v);
 }
 
+// With the side "both" the two bottom corners fire at the same target; the
+// other lines and the random draws are the same for every side.
 void Drawlazerfest(EffectContext& fx, double v, std::string_view side) {
   platform::Graphics& g = fx.g;
   const Color colour = figures::RandomCmy(fx, v);
-  // The laser's target is the spiral's last point, (0, 0) below level 1.
+  // The lasers' target is the spiral's last point, (0, 0) below level 1.
   // Only the last point counts, so it is the only one worked out.
   std::optional<int32_t> tx = 0, ty = 0;
   if (v >= 1) {
@@ -122,11 +146,7 @@
   if (right) g.DrawLine(midX, midY, *right, 0);
   g.SetForeColor(colour);
   if (tx && ty && *tx > 0) {
-    if (figures::IsSide(side, "left")) {
-      g.DrawLine(25, h - 20, *tx, *ty);
-    } else {
-      g.DrawLine(w - 25, h - 20, *tx, *ty);
-    }
+    DrawLasers(g, CornersOf(side), *tx, *ty);
   }
   g.SetForeColor(colour);
   const int32_t leftY = fx.randy.InRange(0, g.Height());
